The character test checks miss mistakes because most of them start from a black buffer. Fading black leaves black, so a fade on a refused buffer goes unnoticed, and so does a fade that comes after the drawing. The smallest accepted size, 240 x 151, is only checked for having some lit pixel, and the buffer without pixels also has no size. Please make the tests pin down the whole picture at that size and over a lit, fading backdrop. They should also cover a second call in a row, and show that refused buffers keep their pixels, colour and fade state.

The present picture test builds `got` and `expected` as fresh 240 x 268 canvases, and a fresh `Canvas` is filled with 0. That is a good check of where the banner, frames and characters go. It says nothing about what lies between them, because any clearing or fading of the surroundings also ends in 0. `FadeStep` keeps zero at zero, so on such a canvas a fade of the undrawn area cannot be seen at all.

The fade test does start from a lit buffer, filled with 0xFFFF, but its pixel check reads the corner at (239, 267) alone. That shows how many steps were taken and not when they were taken. If the fades came after the text, the corner would hold the same value while the characters came out too dark. The contract of `CharTest` is to fade first and then draw, so the whole picture should be compared there.

The refusal test has a subtler hole. It sets `fadeRate` to 100 and expects `fadeAccumulator` to be 0. Three fades at that rate add 300, which is exactly three steps with nothing left over, so the accumulator is 0 whether the buffer was faded or not. The pixels do not help either, since `small` starts black and `Lit().empty()` still holds after any number of fades. An implementation that fades before it looks at the size passes every check in that loop.

Changing the rate to 60 makes the accumulator check meaningful. Three additions of 60 make 180, so a wrongly faded buffer ends with 80 in the accumulator instead of 0. For a 239 x 268 buffer, such a faulty implementation passes the present checks with a black picture and a 0. Under the new ones it fails twice: the accumulator reads 80, and a grey pixel of 0x738E has become 0x630C after one step.

I therefore want a lit starting value for the refused buffers, and `colours::kGrey` serves well. It is none of the text colours, and it changes visibly under a single fade step. I compare the refused buffer with a second canvas that gets the same fill, instead of asking whether anything is lit. That is stricter than the present check, since it catches drawn, cleared and faded pixels alike. I build the second canvas separately because copying a `Canvas` would copy the `pixels` pointer inside `buf`, and the copy would then look at the storage of the first one.

The refused buffer should also keep its `colour`. A successful call leaves the small font's colour there, so setting `colours::kRed` beforehand and checking it afterwards shows that nothing was touched. This costs one line before the call and one after it.

The buffer named `none` has a similar weakness. It has no pixels, but its width and height are 0 too, so the size rule alone is enough to turn it away. The promise is that missing pixels are a reason of their own. I keep the empty buffer as it is, apart from the rate, and then give the same buffer a size of 240 x 268 and call again. Only the null `pixels` can stop that second call.

To compare full pictures in several tests, the expected drawing has to be reusable. At the moment it sits inside the first test and draws through the reference `e`. I turn that part into a helper, `DrawPicture`, whose parameter keeps the name `e`, so the drawing statements themselves stay as they are. The alternative is to compare one `CharTest` result with another, but then a mistake that both results share would cancel out. The helper composes the picture from single-character calls and so stays independent of the wrap and the backspace handling.

With the helper, the fade test can fill a second canvas with the expected backdrop `p` and draw the picture over it. At rate 60 there is one step, so `p` goes from 0xFFFF to 0xBDF7, and that value must show everywhere between the characters while the characters keep their full colours. At rate 0 the backdrop stays 0xFFFF. The corner check remains beside the new comparison, because it gives a more direct message when only the number of steps is wrong.

A second call in a row deserves its own test, since the accumulator lives in the buffer and has to survive between calls. At rate 60 the first call takes one step and leaves 80. The second call adds another 180 to that, which gives 260, so it takes two more steps and leaves 60. If the leftover were lost, the second call would take only one step and leave 80, and both the backdrop and the accumulator would show it. The picture itself is the same after both calls, because the second one draws every pixel of it again at full strength.

At 240 x 151 the present test only asks that something is lit, which a single frame would satisfy. None of the drawing positions depends on the height of the buffer, so the helper can draw the same picture on a canvas of that size and the two must agree. The last line of small text starts at row 142, and this is where a picture cut short would show first. The canvas storage is exactly as large as the picture, so a write below the last row can also be reported by AddressSanitizer. I keep the old check for lit pixels in front of the new one.

Nothing outside the tests has to change, because each new expectation follows from what `CharTest` already promises. The comment in the refusal test that says a buffer stays entirely black has to be rewritten, as those buffers now start grey. The opening comment should mention the backdrop as well. I leave out pictures wider than 240, because the row lengths in the expected drawing are worked out for that width, and other wrap limits would need their own expected layout.

@@ -1,5 +1,6 @@
 // The character test picture: banner, both fonts with their wraps, the
-// backspace overprint, and the buffers it must leave alone.
+// backspace overprint, the fading backdrop it lies on, and the buffers it
+// must leave alone.
 #include "render/char_test.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr uint16_t kLargeColour = 0xF79F;
 constexpr uint16_t kSmallColour = 0xF7FE;
+// Fills a buffer beforehand where a black one would hide a fade, since black stays black.
+constexpr uint16_t kBackdrop = colours::kGrey;
 
 // Draws text one character per call, perLine cells to a line, as the wrap
 // rule lays it out on a 240-wide picture.
@@ -37,13 +40,10 @@
     }
 }
 
-TEST(CharTest, DrawsBannerAndBothFontsWrappedAtTheirRows) {
-    Canvas got(240, 268);
-    CharTest(&got.buf);
-
+// Draws the expected picture over whatever e holds, without any fade. The
+// layout is the one for a width of 240; the height must be at least 151.
+void DrawPicture(BlitBuf& e) {
     const std::string all = "./0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    Canvas expected(240, 268);
-    BlitBuf& e = expected.buf;
     // The drawing order matters wherever shapes overlap: the banner goes first, and each rectangle
     // comes before the text that starts at its corner.
     e.drawImage(ImagePixels(BannerImage), 0, 60, kBannerWidth, kBannerHeight);
@@ -61,6 +61,14 @@
         const std::string one(1, "pace"[i]);
         e.drawText(one.c_str(), 21 + 7 * i, 142, kSmallColour, HalfBright(kSmallColour));
     }
+}
+
+TEST(CharTest, DrawsBannerAndBothFontsWrappedAtTheirRows) {
+    Canvas got(240, 268);
+    CharTest(&got.buf);
+
+    Canvas expected(240, 268);
+    DrawPicture(expected.buf);
     EXPECT_EQ(got.Diff(expected), "");
     EXPECT_EQ(got.buf.colour, kSmallColour);
 }
@@ -77,6 +85,12 @@
         CharTest(&canvas.buf);
         uint16_t p = 0xFFFF;
         for (int i = 0; i < c.steps; ++i) p = FadeStep(p);
+        // The fades come before the drawing: the picture has its full colours, and the faded
+        // backdrop shows wherever nothing is drawn.
+        Canvas expected(240, 268);
+        expected.buf.fillRect(0, 0, 240, 268, p);
+        DrawPicture(expected.buf);
+        EXPECT_EQ(canvas.Diff(expected), "") << "rate " << c.rate;
         // The bottom right corner is outside everything the picture draws, so only the fades
         // change it.
         EXPECT_EQ(canvas.buf.getPixel(239, 267), p) << "rate " << c.rate;
@@ -84,27 +98,61 @@
     }
 }
 
+TEST(CharTest, SecondCallKeepsThePictureAndCarriesTheFadeOn) {
+    Canvas canvas(240, 268);
+    canvas.buf.fillRect(0, 0, 240, 268, kBackdrop);
+    canvas.buf.fadeRate = 60;
+    CharTest(&canvas.buf);
+    CharTest(&canvas.buf);
+
+    // The first call takes one step and leaves 80. With that the second reaches 260: two more
+    // steps, and 60 left over.
+    uint16_t p = kBackdrop;
+    for (int i = 0; i < 3; ++i) p = FadeStep(p);
+    Canvas expected(240, 268);
+    expected.buf.fillRect(0, 0, 240, 268, p);
+    DrawPicture(expected.buf);
+    EXPECT_EQ(canvas.Diff(expected), "");
+    EXPECT_EQ(canvas.buf.fadeAccumulator, 60);
+}
+
 TEST(CharTest, LeavesAloneWhatItCannotDrawOn) {
     CharTest(nullptr);
 
     BlitBuf none;
-    none.fadeRate = 100;
+    none.fadeRate = 60;
+    CharTest(&none);
+    EXPECT_EQ(none.fadeAccumulator, 0);
+    // Now at a size that fits, so that only the missing pixels can turn it away.
+    none.width = 240;
+    none.height = 268;
+    none.count = 240 * 268;
     CharTest(&none);
     EXPECT_EQ(none.fadeAccumulator, 0);
 
     struct Case { int w, h; };
     // The first two sizes miss the required 240 by 151 by a single column and a single row. A
-    // refused buffer must stay entirely black, without even a partial picture.
+    // refused buffer must keep its backdrop and its colour, without even a partial picture or a
+    // fade. At rate 60 three fades would leave 80 in the accumulator; at 100 they would leave 0.
     for (const Case& c : {Case{239, 268}, Case{240, 150}, Case{100, 100}}) {
         Canvas small(c.w, c.h);
-        small.buf.fadeRate = 100;
+        small.buf.fillRect(0, 0, c.w, c.h, kBackdrop);
+        small.buf.colour = colours::kRed;
+        small.buf.fadeRate = 60;
         CharTest(&small.buf);
-        EXPECT_TRUE(small.Lit().empty()) << c.w << " x " << c.h;
+        Canvas untouched(c.w, c.h);
+        untouched.buf.fillRect(0, 0, c.w, c.h, kBackdrop);
+        EXPECT_EQ(small.Diff(untouched), "") << c.w << " x " << c.h;
+        EXPECT_EQ(small.buf.colour, colours::kRed) << c.w << " x " << c.h;
         EXPECT_EQ(small.buf.fadeAccumulator, 0) << c.w << " x " << c.h;
     }
     Canvas enough(240, 151);
     CharTest(&enough.buf);
     EXPECT_FALSE(enough.Lit().empty());
+    // The smallest accepted picture is complete down to its last row of text.
+    Canvas complete(240, 151);
+    DrawPicture(complete.buf);
+    EXPECT_EQ(enough.Diff(complete), "");
 }
 
 }  // namespace
